The chamber frame tests are hard to read, because the framing drowns out the content. Each expected frame and each sample reply spells out its own STX and CR LF in a string literal split over two lines. Most reply checks also convert the text to bytes and pass a pointer and a length by hand. Tidy the tests so that each case shows mainly the text between STX and CR LF and the result expected for it. Every check must stay, with the same bytes going in and the same values expected.

The tests compare frames byte for byte, and every framed text in them has the same envelope: the byte 0x02 in front and "\r\n" behind. Today that envelope is written out at each place. The four expected frames wrap it in `std::string(...)`, and the six sample replies wrap it in `Bytes(...)`. What distinguishes one case from the next is only the text in the middle, such as `01RSD,02,0001`, and that is the part a reader has to search for.

The awkward layout has a cause in the language. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so `"\x02"` directly followed by `01WSD` in one literal would be read as a longer escape. The literal therefore has to be split after the STX, and the two halves sit on separate lines. Anyone adding a case has to know this and repeat the split, although it has nothing to do with the case being added.

The second repetition is on the reply side. `ParseChamberReadReply` and `ChamberReplyOk` take a pointer and a size, so most checks repeat the name of the sample twice, as in `noisy.data(), noisy.size()`. With several similar samples in one test, it is easy to copy a line and change only one of the two names. Such a check would then pass one sample's pointer with another sample's length.

I want one small function, `Framed`, that puts STX in front of a text and CR LF behind it. Since the STX literal is joined to a `std::string` at run time, the escape problem exists in one place only and the callers write plain text. I keep `"\x02"` there as a literal and do not use `kChamberStx` from the header. A test that pins bytes should state the byte itself, so that a wrong constant in the header cannot change both sides of the comparison together.

For the replies I add `ReplyOk` and `ReplyWords`, which take a `std::string`, convert it with the existing `Bytes`, and call the function under test with that vector's own pointer and size. They contain no expectations. The `EXPECT_` and `ASSERT_` lines stay in the test body, so a failure still points at the line of the case that failed. `ReplyWords` returns the same optional vector that the parser returns, so `ASSERT_TRUE(words)` and the indexed comparisons after it work as they do now.

I considered a table of samples with expected outcomes and a loop over it. It would not fit well, because the samples are not checked alike: some go to the parser only, some also to the acceptance check, and the good ones have their words compared. A loop would need optional columns for that, and it would need a trace message to say which row failed. Plain statements with shorter arguments are easier to follow.

On the write side, take the single word 0x0001 sent to 0x0101. The present expectation is the split literal for STX, `01WSD,01,0101,0001` and CR LF. Under the new form it is `Framed("01WSD,01,0101,0001")`, which is 18 characters of text plus three framing bytes, so 21 bytes. That agrees with the size check on the next line, which stays as it is. The explicit size checks are worth keeping because they state the lengths independently of how the expected string is built.

On the reply side, the noisy sample is the case where the envelope is not at the start. Today it is one literal pair beginning with `xy\x02`. It becomes `"xy" + Framed("01RSD,OK,0001")`, which is the same sequence of bytes and shows more directly that the noise lies outside the frame. The parser is still expected to find one word equal to 1, and the acceptance check is still expected to refuse it because STX is not first.

Two checks should not go through the new helpers. The empty reply passes `nullptr` and a length of 0, and an empty string converted to a vector would not guarantee a null pointer, so the direct call stays. The other is the write reply cut before its "K". It passes a length of 8 while the "K" is still present in the buffer at index 8.

That second detail matters. If I shortened the text first, an implementation that ignored the length would read past the end of the vector, and the outcome would be undefined. With the full buffer behind the pointer, the same mistake would find the "K" and return true, so the check would fail reliably. For that reason `write` remains a byte vector, built with `Bytes(Framed("01WSD,OK"))`, and both of its checks keep their pointer and length.

The short and broken replies are each used once, so they can be written inside their checks, where the missing word or the `G` in `FG70` stands next to the expected failure. The refused reply is used by two checks and keeps its name. No new behaviour needs a test here. What has to hold is that each sample yields the same bytes, word count and expectation as before, and I can confirm that by comparing the literals one by one.

@@ -13,23 +13,34 @@
     return {s.begin(), s.end()};
 }
 
+// A whole frame: STX, the text, CR LF.
+std::string Framed(const std::string& text) {
+    return "\x02" + text + "\r\n";
+}
+
+bool ReplyOk(const std::string& reply) {
+    const auto bytes = Bytes(reply);
+    return ChamberReplyOk(bytes.data(), bytes.size());
+}
+
+std::optional<std::vector<uint16_t>> ReplyWords(const std::string& reply, int count) {
+    const auto bytes = Bytes(reply);
+    return ParseChamberReadReply(bytes.data(), bytes.size(), count);
+}
+
 TEST(ChamberFrames, WriteAndReadFramesCarryTheirFieldsAtTheirPlaces) {
     // One word 0x0001 to 0x0101: 21 bytes.
-    EXPECT_EQ(ChamberWriteFrame(0x0101, {0x0001}), std::string("\x02"
-                                                               "01WSD,01,0101,0001\r\n"));
+    EXPECT_EQ(ChamberWriteFrame(0x0101, {0x0001}), Framed("01WSD,01,0101,0001"));
     EXPECT_EQ(ChamberWriteFrame(0x0101, {0x0001}).size(), 21u);
     // n words: 5 x (n + 1) + 11 bytes, words upper-case hex.
     const std::string two = ChamberWriteFrame(0x0102, {0xFFCE, 0x00AB});
-    EXPECT_EQ(two, std::string("\x02"
-                               "01WSD,02,0102,FFCE,00AB\r\n"));
+    EXPECT_EQ(two, Framed("01WSD,02,0102,FFCE,00AB"));
     EXPECT_EQ(two.size(), 5u * 3 + 11);
     // Two words at 0x0001: 16 bytes, and the reply it waits for is 21 bytes.
-    EXPECT_EQ(ChamberReadFrame(0x0001, 2), std::string("\x02"
-                                                       "01RSD,02,0001\r\n"));
+    EXPECT_EQ(ChamberReadFrame(0x0001, 2), Framed("01RSD,02,0001"));
     EXPECT_EQ(ChamberReadFrame(0x0001, 2).size(), 16u);
     EXPECT_EQ(ChamberReadReplySize(2), 21u);
-    EXPECT_EQ(ChamberReadFrame(0x0010, 12), std::string("\x02"
-                                                        "01RSD,12,0010\r\n"));
+    EXPECT_EQ(ChamberReadFrame(0x0010, 12), Framed("01RSD,12,0010"));
 }
 
 TEST(ChamberFrames, SetPointsAreWholeDegreesTimesTenInTwosComplement) {
@@ -54,43 +65,29 @@
 }
 
 TEST(ChamberFrames, ReadRepliesGiveTheirWordsOrNothing) {
-    const auto ok = Bytes(
-        "\x02"
-        "01RSD,OK,FE70,0190\r\n");
-    auto words = ParseChamberReadReply(ok.data(), ok.size(), 2);
+    const std::string ok = Framed("01RSD,OK,FE70,0190");
+    auto words = ReplyWords(ok, 2);
     ASSERT_TRUE(words);
     EXPECT_EQ((*words)[0], 0xFE70);
     EXPECT_EQ((*words)[1], 0x0190);
-    EXPECT_TRUE(ChamberReplyOk(ok.data(), ok.size()));
+    EXPECT_TRUE(ReplyOk(ok));
 
     // Noise in front: found by its STX.
-    const auto noisy = Bytes(
-        "xy\x02"
-        "01RSD,OK,0001\r\n");
-    words = ParseChamberReadReply(noisy.data(), noisy.size(), 1);
+    const std::string noisy = "xy" + Framed("01RSD,OK,0001");
+    words = ReplyWords(noisy, 1);
     ASSERT_TRUE(words);
     EXPECT_EQ((*words)[0], 1);
     // ...which the original acceptance test (STX first) does not take.
-    EXPECT_FALSE(ChamberReplyOk(noisy.data(), noisy.size()));
+    EXPECT_FALSE(ReplyOk(noisy));
 
     // A word short, a refusal, a broken digit, an empty reply: no words.
-    const auto shortReply = Bytes(
-        "\x02"
-        "01RSD,OK,FE70\r\n");
-    EXPECT_FALSE(ParseChamberReadReply(shortReply.data(), shortReply.size(), 2));
-    const auto refused = Bytes(
-        "\x02"
-        "01RSD,NG,01\r\n");
-    EXPECT_FALSE(ParseChamberReadReply(refused.data(), refused.size(), 1));
-    EXPECT_FALSE(ChamberReplyOk(refused.data(), refused.size()));
-    const auto broken = Bytes(
-        "\x02"
-        "01RSD,OK,FG70\r\n");
-    EXPECT_FALSE(ParseChamberReadReply(broken.data(), broken.size(), 1));
+    EXPECT_FALSE(ReplyWords(Framed("01RSD,OK,FE70"), 2));
+    const std::string refused = Framed("01RSD,NG,01");
+    EXPECT_FALSE(ReplyWords(refused, 1));
+    EXPECT_FALSE(ReplyOk(refused));
+    EXPECT_FALSE(ReplyWords(Framed("01RSD,OK,FG70"), 1));
     EXPECT_FALSE(ParseChamberReadReply(nullptr, 0, 1));
-    const auto write = Bytes(
-        "\x02"
-        "01WSD,OK\r\n");
+    const auto write = Bytes(Framed("01WSD,OK"));
     EXPECT_TRUE(ChamberReplyOk(write.data(), write.size()));
     EXPECT_FALSE(ChamberReplyOk(write.data(), 8));  // cut before the "K"
 }
